The records tests should cover cut-short data for the walks that check a file before any of it is used. The square walk is checked on whole records and the commander walk is not tried at all, so a walk that accepted a truncated file could go unnoticed.

I want the unit, commander, square and enchantment walks shown to report data that ends inside a record, wherever it ends. The tests should also show that the commander, square and enchantment walks leave the tables untouched, and that records of different kinds can be walked back to back. The program itself stays as it is.

The record code has two families of readers. `getunit`, `getcom`, `getsq` and `getactiveench` store what they read, while `peekunit`, `skipcom`, `skipsq` and `skipactiveench` let a caller check a file before using any of it. For the second family the important answer is the refusal: each is documented to return -1 when the data ends inside the record. That promise is what I want the tests to hold.

The present lines cover it thinly. In the square test, `skipsq` walks a whole record and must return 0 with `rs.pos` at the end of the data, but nothing there shortens the data. The commander test goes straight from clearing `complan[c][5]` to `getcom`, without any call to `skipcom`. After the enchantment list is read back, the test goes on to its table of bad values, and a truncated list is a different failure from a bad value.

The gap matters because a short read does not stop a reader by itself. A field that the data ends inside of reads as 0, and 0 is a plausible unit number, owner or coordinate. Take a commander record cut to 3 bytes: its first field, the unit number, takes 4 bytes, so it reads as 0. If `skipcom` forgot to look at `cut`, it could return 0 with `unr` 0, and the present commander test would still pass. With the new check, that length has to give -1.

I could pick a few lengths by hand, as the unit test does with its table of cases. That table needs chosen lengths because it also states which fields survive each cut. Here the expected answer is -1 at each length, so a loop over the lengths is both shorter and stronger. It reaches cuts in the middle of a field, inside the masked name, between a corpse kind and its count, and in the last byte, without my having to compute any offsets.

The loop goes into one helper, `expectcutshort`, which takes the written data and the walk to try. It starts at length 1 and stops one byte before the full size, so each try really ends inside the record. For a unit record of 270 bytes that means lengths 1 to 269. I leave length 0 out because the contract speaks of data ending inside a record, and an empty range is arguably something else. A `SCOPED_TRACE` of the length makes a failure name the cut that caused it.

Each try copies the prefix into a vector of exactly that size instead of passing a smaller `n` over the full buffer. Both give the reader the same bounds, but with the full buffer a read past `n` would land on valid bytes and stay hidden from a memory checker. The copies are tiny, so the cost does not matter. The walk is an `auto` parameter because the four functions differ in their arguments: `skipactiveench` can be passed directly, and the others need a small lambda.

For squares I run the helper on both buffers that the test already has: the record in the current layout and the one in the version 196 layout. The layouts differ in how they hold corpses, so a walk could handle truncation in one and miss it in the other. A field that is cut reads as 0 and a list number that is cut reads as -1, so a short record should not look like one with a bad corpse. The answer to expect is therefore -1 and not `REC_BADCORPSE`.

The commander walk also needs its positive case. I place it after the name, the rituals, the explore column and one plan word have been cleared, and before `getcom` fills them again. At that point `skipcom` must return 0, give `unr` equal to `cm.unr` and stop at the end of the data. `unr` starts at -1, so unit 0 cannot pass by accident. Afterwards the cleared fields must still be empty, which shows that neither the whole walk nor the cut ones stored anything.

One more property is only visible when records follow each other. A walk that stops a byte early or late harms the next record, not its own. So a new test writes a unit, a commander, a square and an enchantment list into one buffer, notes where each begins, and compares `pos` after each walk. Before walking, it changes a corpse count from 2 to 0 and a ritual from 44 to 45 in the tables. If `skipsq` or `skipactiveench` stored its data, the 2 or the 44 would come back.

I assert the return value for cut data and leave `pos` and the contents of the loose unit alone, because the contract promises nothing about them after a refusal. The walks are already declared in the header that the tests include, so no new include is needed. I have not checked their bodies here, so the expectations rest on their documented results. If one of the new checks fails, the walk concerned is probably what needs attention.

@@ -29,6 +29,17 @@
 };
 
 recreader readerof(const recwriter &w) { return recreader{w.data.data(), w.data.size()}; }
+
+// Tries a walk on the one record in w cut to every length inside it: each
+// must say that the data ended. The copy leaves nothing readable past the cut.
+void expectcutshort(const recwriter &w, auto walk) {
+  for (size_t length = 1; length < w.data.size(); length++) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> part(w.data.begin(), w.data.begin() + static_cast<long>(length));
+    recreader in{part.data(), part.size()};
+    EXPECT_EQ(walk(in), -1);
+  }
+}
 
 int32_t le32(const std::vector<uint8_t> &d, size_t at) {
   return static_cast<int32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24);
@@ -163,6 +174,19 @@
   memset(cm.rituals, 0, sizeof cm.rituals);
   comexplorex[c] = 0;
   complan[c][5] = 0;
+
+  // A check learns the unit, and nothing of the commander is stored.
+  int32_t unr = -1;
+  recreader rs = readerof(w);
+  EXPECT_EQ(skipcom(rs, unr), 0);
+  EXPECT_EQ(unr, cm.unr);
+  EXPECT_EQ(rs.pos, w.data.size());
+  expectcutshort(w, [&unr](recreader &in) { return skipcom(in, unr); });
+  EXPECT_STREQ(cm.name, "");
+  EXPECT_EQ(cm.rituals[1], 0);
+  EXPECT_EQ(comexplorex[c], 0);
+  EXPECT_EQ(complan[c][5], 0);
+
   recreader r = readerof(w);
   ASSERT_EQ(getcom(c, r), 0);
   EXPECT_STREQ(cm.name, "Aldo");
@@ -246,6 +270,8 @@
   rs = readerof(w);
   EXPECT_EQ(skipsq(rs, RECORDVERSION), 0);
   EXPECT_EQ(rs.pos, w.data.size());
+  expectcutshort(old, [](recreader &in) { return skipsq(in, 196); });
+  expectcutshort(w, [](recreader &in) { return skipsq(in, RECORDVERSION); });
   EXPECT_EQ(sq.ground, 17);
   EXPECT_EQ(sq.corpses[4], 5);
   EXPECT_EQ(sq.corpses[7], 0);
@@ -290,6 +316,7 @@
   EXPECT_EQ(enchlast, 1);
   EXPECT_EQ(enchs[0].ritual, 44);
   EXPECT_EQ(enchs[0].terr, -1);
+  expectcutshort(w, skipactiveench);
 
   const struct {
     size_t at;
@@ -411,6 +438,43 @@
   EXPECT_FALSE(r.cut);
 }
 
+// Records of several kinds lie back to back in one buffer: each walk ends
+// where the next record begins, and the tables stay as they are.
+TEST_F(Records, WalksEndWhereTheNextRecordBegins) {
+  const int32_t u = putunit(3, 4, 2, 10);
+  const int32_t c = putcom(5, 6, 1, 10);
+  squares[2][3].corpses[7] = 2;
+  enchlast = 0;
+  enchs[0] = {3, 10, 2, 44, 5, 6, 7, 8, 9, -1};
+  recwriter w;
+  putunit(u, w);
+  const size_t comat = w.data.size();
+  putcom(c, w);
+  const size_t sqat = w.data.size();
+  putsq(2, 3, w);
+  const size_t enchat = w.data.size();
+  putactiveench(w);
+  squares[2][3].corpses[7] = 0;  // a walk that stored would bring these back
+  enchs[0].ritual = 45;
+
+  recreader r = readerof(w);
+  unit loose;
+  ASSERT_EQ(peekunit(r, loose), 0);
+  EXPECT_EQ(loose.owner, 2);
+  EXPECT_EQ(r.pos, comat);
+  int32_t unr = -1;
+  ASSERT_EQ(skipcom(r, unr), 0);
+  EXPECT_EQ(unr, comtab[c].unr);
+  EXPECT_EQ(r.pos, sqat);
+  ASSERT_EQ(skipsq(r, RECORDVERSION), 0);
+  EXPECT_EQ(r.pos, enchat);
+  ASSERT_EQ(skipactiveench(r), 0);
+  EXPECT_TRUE(r.atend());
+  EXPECT_FALSE(r.cut);
+  EXPECT_EQ(squares[2][3].corpses[7], 0);
+  EXPECT_EQ(enchs[0].ritual, 45);
+}
+
 // A record cut short keeps the fields read before the cut and reads zero
 // after it, ending at the data's end.
 TEST_F(Records, UnitRecordCutAnywhereKeepsWhatCameBefore) {
@@ -419,6 +483,8 @@
   unittab[u].origy = 77;
   recwriter whole;
   putunit(u, whole);
+  unit loose;
+  expectcutshort(whole, [&loose](recreader &in) { return peekunit(in, loose); });
   const struct {
     size_t length;
     uint64_t flags;
